The assessment window's tests barely say which quantity texts count as whole numbers. The pasted-quantity cases save only a plain 2, so nothing pins that "+3" or "2.0" is accepted and stored as plain digits, or that "2.5", "-1" and 32768 are refused. The same texts are not tried when typed into the cell, whether confirmed with Enter or by leaving the cell. Cover both ways in with the same texts, check that a refused quantity can be corrected on the spot, and check that an exam's limit written as 5.0 is accepted as 5.

The data for `pastedQuantityIsACount` has two columns, `typed` and `message`, where an empty message means the entry is saved. The refused texts are "nan", "inf", "1e309", "1e3", "2,5" and a run of 500 nines. The only accepted text is "2". So the refusing side is tried with exotic input, while the accepting side rests on the one spelling that cannot go wrong.

That matters because the rule is wider than plain digits. The comment on `ChargeQuantity` says that "+3" and "2.0" are quantities, that "2.5", "-1" and "100000002" are not, and that a save writes the count's own digits. None of those five texts is among the present rows, so a reader that became too strict about a sign, or too lenient about a fraction, would probably pass unnoticed here.

The present check could not take such rows as it stands. When the message is empty it compares the stored `Quantity` with `typed`. For "2" both sides are "2". For "2.0" the stored value should be "2", so comparing it with "2.0" would fail although the program does the right thing. The row has to carry the expected count separately from the text that was put in.

I therefore replace the `message` column with `count`: the plain digits the text stands for, or empty when it is no count. The refusal has the same wording in each refused row, since it names the exam and the range and not the text. That makes the message a constant of the test rather than something that varies by row, and it moves into `notACount()`. The comparison with the whole message list stays as exact as before.

With that, "2.0" goes into the cell, the save accepts it, and the written row must hold "2". For "2.5" the expected count is empty, so the message list must hold the one refusal and the table must have no row for the patient. The old rows keep their names and their expectations: "nan" is still refused with the same sentence, and "2" is still saved as "2".

The other gap is the way in. The pasted case goes round the editor, whereas a user normally types into the cell. `ChargeGridEditor` documents two ordinary ways of finishing there: Enter, and leaving the cell by a click or Tab, which `leaveCommitting()` handles and which is meant to commit just as Enter does. I want both held to the same list of texts, so that typing and pasting cannot drift apart in what they call a whole number.

This is why the texts move into `quantityTexts()` instead of being copied into a second data function. Each entry has a row name, the text and its count. The pasted data makes one row of each entry, and the typed data makes two, one for Enter and one for leaving. A spelling added later is then tried all three ways at once. The name is a separate field because 500 nines would make a useless row label.

I considered adding the typed cases to `examQuantityKeptToItsMaster`, which also types a quantity and presses Enter. Its `message` is about the exam's own limit, and it expects that message twice, once from Enter and once from the save. A text that is no count behaves differently: the cell gets back what it held instead of being brought down to a limit. Mixing the two would need more branches than a separate test does.

One row does belong there, though: "5.0" typed for the exam that allows up to 5. It sits exactly on the limit and is written with a point, so the expected result is "5" with no message. It shows that the limit is compared with the count and that the cell is left in plain digits. The comment above that data says a message is expected just where typed and kept differ, which "5.0" against "5" would make false as text, so I reword it to speak of the limit being passed.

In the new test the code is entered first, and the test checks that the editor has moved on to `A::Quantity`, because the typing goes to the current cell. Then the text is put into the editor and finished by Enter or by `leaveCommitting()`. In the latter case the returned flag is checked too: true when the text stands for a count, false when it was refused.

For a refused text the cell must hold "1" again, the quantity the line started with, and the cursor must still be on line 1 in the quantity column. The test then types "2", reopening the cell first if it was left, and confirms it with Enter. A refusal that left the cell unusable would be just as bad for the user as a wrong quantity, so I think the correction deserves its own check.

Both outcomes end in the same comparison. With "+3" the cell must hold "3", and the amount must be three times the price. With "-1" the cell returns to "1", the correction makes it "2", and the amount must be twice the price. I compute the expectation from the price cell rather than writing an amount, so the test stays about the quantity.

The refused list gains "32768", the first value past the range, and "100000002", which is far beyond it but much shorter than the 500 digits. I do not add 32767 as an accepted text, because this exam allows no more than 5 and the limit's message would come instead. I also leave out "0" and "-0": they are counts, but a line without any quantity probably meets another check at the save, and that is a separate question.

The message list closes the typed test. A refused text must give exactly one message, even though the cell is confirmed a second time with the corrected value, and an accepted one must give none. That catches a refusal raised twice for one text, which leaving a cell could cause if the commit ran again as the editor closed. The typed test empties the last name before `reject()`, so no closing question should join that list.

@@ -71,6 +71,48 @@
     return pages.join(QLatin1Char('\n'));
 }
 
+// A text somebody may put in for a quantity, and the count it stands for.
+struct QuantityText
+{
+    const char *name; // of the data row
+    QString typed;
+    QString count; // in plain digits, as it is kept; empty: no count, refused
+};
+
+// The texts tried as the quantity of CHEST PA, pasted and typed alike. The counts among them stay
+// within the 5 its exam master allows, so that limit never speaks here.
+QList<QuantityText> quantityTexts()
+{
+    return {
+        { "a plain quantity", "2", "2" },
+        // A sign or a point changes how the count is written, not which count it is.
+        { "+3", "+3", "3" },
+        { "2.0", "2.0", "2" },
+        // Numbers, but not whole ones from 0 to 32767.
+        { "2.5", "2.5", "" },
+        { "-1", "-1", "" },
+        { "32768", "32768", "" },
+        { "100000002", "100000002", "" },
+        // Texts a lenient number reader might let through. nan and inf are floating-point values,
+        // 1e309 is too large for a double, and 2,5 has a comma. 1e3 would be 1000 and inside the
+        // range, but it is not written as a plain whole number.
+        { "nan", "nan", "" },
+        { "inf", "inf", "" },
+        { "1e309", "1e309", "" },
+        { "1e3", "1e3", "" },
+        { "2,5", "2,5", "" },
+        // Far more digits than an integer type holds, so the range has to be judged without the
+        // value wrapping round into it.
+        { "500 digits", QString(500, u'9'), "" },
+    };
+}
+
+// What is said of a text that is no count: the exam and the range its quantity takes.
+QString notACount()
+{
+    return QStringLiteral("The quantity of the exam 'CHEST PA' must be a whole number from 0 to 32767.");
+}
+
 } // namespace
 
 // Each test runs between init() and cleanup() on a newly started fixture. It opens a window
@@ -100,6 +142,8 @@
     void examQuantityKeptToItsMaster();
     void pastedQuantityIsACount_data();
     void pastedQuantityIsACount();
+    void typedQuantityIsACount_data();
+    void typedQuantityIsACount();
     void feeLineSaysNothingWhenNothingFailed_data();
     void feeLineSaysNothingWhenNothingFailed();
     void savedAssessmentLeavesNoAgeBehind();
@@ -723,8 +767,8 @@
     QCOMPARE(m_fx.db->messageTexts(), message.isEmpty() ? QStringList() : QStringList { message });
 }
 
-// `kept` is the quantity the cell must hold after Enter: the typed one up to the exam's limit,
-// else the limit itself. A message is expected just where the two differ.
+// `kept` is the quantity the cell must hold after Enter: the count typed, in plain digits, up to
+// the exam's limit, else the limit itself. A message is expected just where the limit was passed.
 void TestAssessmentWindow::examQuantityKeptToItsMaster_data()
 {
     QTest::addColumn<QString>("section");
@@ -743,6 +787,12 @@
                                       << "3"
                                       << "3"
                                       << "";
+    // The limit itself, written with a point: taken without a word and kept in plain digits.
+    QTest::newRow("up to 5, 5.0 typed") << "XR"
+                                        << "XR-CHEST-PA"
+                                        << "5.0"
+                                        << "5"
+                                        << "";
     // 7 is brought down to the limit of 5, not back to the 1 the line started with.
     QTest::newRow("up to 5, 7 typed")
         << "XR"
@@ -822,28 +872,18 @@
 void TestAssessmentWindow::pastedQuantityIsACount_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message"); // empty: saved
-    // The save names the exam and the range it takes, 0 to 32767.
-    const QString notCount
-        = QStringLiteral("The quantity of the exam 'CHEST PA' must be a whole number from 0 to 32767.");
-    // Texts a lenient number reader might let through. nan and inf are floating-point values,
-    // 1e309 is too large for a double, and 2,5 has a comma. 1e3 would be 1000 and inside the
-    // range, but it is not written as a plain whole number.
-    for (const char *typed : { "nan", "inf", "1e309", "1e3", "2,5" })
-        QTest::newRow(typed) << QString::fromLatin1(typed) << notCount;
-    // Far more digits than an integer type holds, so the range has to be judged without the value
-    // wrapping round into it.
-    QTest::newRow("500 digits") << QString(500, u'9') << notCount;
-    QTest::newRow("a plain quantity") << "2"
-                                      << "";
+    QTest::addColumn<QString>("count"); // as the save writes it; empty: refused
+    for (const QuantityText &q : quantityTexts())
+        QTest::newRow(q.name) << q.typed << q.count;
 }
 
 // A quantity pasted into the cell is read as a count the save can hold before anything is
-// written: one that is not is refused, the entry kept.
+// written: one that is not is refused, the entry kept; one that is goes into the row in plain
+// digits, however it was written in the cell.
 void TestAssessmentWindow::pastedQuantityIsACount()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, message);
+    QFETCH(QString, count);
     int result = -1;
     open<frmAssess>(QStringLiteral("frmAssess"), [&](frmAssess &w) {
         findOutPatient(w);
@@ -867,18 +907,72 @@
     });
     const Rows written = c().query(
         QStringLiteral("SELECT Quantity FROM BILLING.tbCashAssessment WHERE HospNum = '0000202'"));
-    // For the row that saves, the messages are not compared, because the save reports its own
+    // For the rows that save, the messages are not compared, because the save reports its own
     // number there.
-    if (message.isEmpty()) {
+    if (!count.isEmpty()) {
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(written.count(), 1);
-        QCOMPARE(written.text(0, u"Quantity"), typed);
+        QCOMPARE(written.text(0, u"Quantity"), count);
         return;
     }
-    QCOMPARE(m_fx.db->messageTexts(), QStringList { message });
+    QCOMPARE(m_fx.db->messageTexts(), QStringList { notACount() });
     // The quantity is judged before the first row is written, so a refusal leaves no part of an
     // assessment behind.
     QCOMPARE(written.count(), 0);
+}
+
+// Each text is tried twice: taken by Enter, and by leaving the cell, which has to judge it alike.
+void TestAssessmentWindow::typedQuantityIsACount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("leaving"); // the cell is left, as by a click elsewhere; else Enter
+    QTest::addColumn<QString>("count"); // as the cell keeps it; empty: refused
+    for (const QuantityText &q : quantityTexts()) {
+        QTest::addRow("%s, Enter", q.name) << q.typed << false << q.count;
+        QTest::addRow("%s, cell left", q.name) << q.typed << true << q.count;
+    }
+}
+
+// A quantity typed into the cell is kept as its count in plain digits; a text that is no count is
+// refused once, the cell gets its old quantity back and can be mended at once.
+void TestAssessmentWindow::typedQuantityIsACount()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, leaving);
+    QFETCH(QString, count);
+    open<frmAssess>(QStringLiteral("frmAssess"), [&](frmAssess &w) {
+        findOutPatient(w);
+        enterCode(w, 1, QStringLiteral("XR"), QStringLiteral("XR-CHEST-PA"));
+        ChargeGridEditor &e = w.entry().editor();
+        const ChargeGridModel &m = w.entry().model();
+        // The typing goes to the current cell, which has to be the quantity by now.
+        QCOMPARE(e.col(), int(A::Quantity));
+        e.editorChanged(typed);
+        if (leaving)
+            QCOMPARE(e.leaveCommitting(), !count.isEmpty());
+        else
+            e.editorKeyPress(13);
+        w.grid()->sync();
+        if (count.isEmpty()) {
+            // Back to the 1 the line started with, the cursor still on the cell.
+            QCOMPARE(m.cell(1, A::Quantity), QStringLiteral("1"));
+            QCOMPARE(e.row(), 1);
+            QCOMPARE(e.col(), int(A::Quantity));
+            // Leaving closed the editor, so the cell is entered again before it is mended.
+            if (leaving)
+                e.enterCell();
+            e.editorChanged(QStringLiteral("2"));
+            e.editorKeyPress(13);
+            w.grid()->sync();
+        }
+        const QString kept = count.isEmpty() ? QStringLiteral("2") : count;
+        QCOMPARE(m.cell(1, A::Quantity), kept);
+        QCOMPARE(m.line(1).number(A::Amount), m.line(1).number(A::Price) * kept.toDouble());
+        w.setText(QStringLiteral("txtSname"), QString());
+        w.reject();
+    });
+    // One message for the refused text and none for the quantity that mended it.
+    QCOMPARE(m_fx.db->messageTexts(), count.isEmpty() ? QStringList { notACount() } : QStringList());
 }
 
 // The two fee rows differ only in whether the revenue is active and expect the same line, so that
